Zone names such as US/Pacific and Canada/Eastern are links in the time-zone database, and some systems install their zone files without those links. Loading such a name then fails, even when the zone it stands for, America/Los_Angeles for US/Pacific, is available. Please make the regional US/ and Canada/ link names load the data of the zone they link to when no source has the name itself. This should also work behind the "mem:" and "crit:" prefixes. Names that load today must keep their present source, and unknown names must still give null.

ZoneInfoSourceFactory tries three sources for a name: the embedded data, the caller's default_factory and the critical table. Each is asked for the name exactly as the caller gave it, apart from any prefix that a source drops. The one name translated today is "Etc/Unknown", which is served as "Etc/GMT" before any source is asked. When all three sources miss, the result of LoadCriticalZoneInfo, a null pointer, goes straight back to the caller.

That is a problem for names the time-zone database keeps only as links. US/Pacific has no rules of its own; it is another name for America/Los_Angeles. Some Linux distributions put these old links into a separate package, so a device can have the America/Los_Angeles file and no US/Pacific file. A configuration that still says US/Pacific then fails to load, although the data it needs is there under the current name.

The fix needs a small table from link name to target and one more attempt once the ordinary attempt has failed. I limit the table to the regional US/ and Canada/ names, twelve and eight of them. They form a closed, well-known group whose targets are stable, and they are the names old configuration files tend to carry. The database has many more links, but copying them all here would create a second list to maintain without a clear boundary.

The main choice is when to translate. Doing it at the top, next to the "Etc/Unknown" test, would be shorter, but it would change results that are correct today. A device that does have a US/Pacific file is served from that file now, and a loader that recognises the link name is asked for exactly that name. Translating only after all three sources have missed leaves those cases alone. The only requests that can change are ones that return null today.

This order has one consequence. If the critical table holds the link name itself and the device holds only the target, the critical data wins, because the first round finishes before the second starts. That is also what happens today, so I keep it. The second round calls ZoneInfoSourceFactory with the target, so the target goes through the same sources in the same order: embedded data first, then the device, then the critical table.

Take US/Pacific with no embedded data and a loader that knows only America/Los_Angeles. Under the present lines the loader is asked for "US/Pacific" and returns null, LoadCriticalZoneInfo probably finds nothing under that name either, and the caller gets null. Under the new lines the same misses happen first. LegacyLinkTarget then returns "America/Los_Angeles", the factory runs again with that name, and the loader returns its source, which the caller receives.

A name outside the table behaves as before. For "Asia/Tokyo" with no source holding it, LegacyLinkTarget returns an empty string and the factory returns null without asking the loader a second time. For "US/Eastern" with a loader that has neither that name nor America/New_York, the loader is asked twice, and the result is still null as long as the critical table lacks New York too. The extra loader call is the one new effect on a request that still fails, and it happens only for names in the table.

Prefixes need some care. Callers do pass names such as "crit:America/Los_Angeles" through the factory, so a link name behind a prefix should work as well. If I dropped the prefix during translation, "mem:US/Pacific" would turn into a plain America/Los_Angeles request that the device could serve, which is broader than what "mem:America/Los_Angeles" gets. LegacyLinkTarget therefore strips leading "mem:" and "crit:" only to look the name up, and puts the stripped part back in front of the target. "crit:US/Pacific" becomes "crit:America/Los_Angeles", which then behaves as if the caller had written it.

For the lookup I want to reuse Find rather than write a second binary search. Its body needs only an entry type with a name member that compares with a std::string_view, so turning ZoneInfoEntry into a template parameter is enough. The search itself stays the same: std::lower_bound, then the check that the position found is not the end and holds the wanted name. The calls that pass a ZoneInfoEntry table deduce the type from their argument, so they should need no change.

Find depends on ascending byte order, and the new table is written by hand, so a misplaced row would make some names silently unfindable. The hyphens are easy to get wrong: "US/East-Indiana" must come before "US/Eastern", because '-' sorts below 'e'. Since the rows are constexpr, a static_assert can check the order when the file is compiled. I compare through std::string_view there, because comparing two const char pointers would compare addresses instead of text.

The same assertion covers termination. The second round calls the factory recursively, and that stops only if a target is not itself a link. LegacyLinksAreValid rejects a table in which any target also appears as a name, so the second round can never start a third. The comment on the "Etc/Unknown" branch explains its recursion only by its own test, so I extend it to say that "Etc/GMT" is not a legacy link either. The abort on an empty default_factory still comes before the translation, so an empty factory never reaches it.

Two comments need attention. The description at the top of the file gives the three sources as the whole story, so it should mention the second attempt; it also says "both tables", which should now say that the data tables are meant. The new code uses std::size and std::string directly, so I include the iterator and string headers rather than rely on other headers bringing them in.

Tests should use a loader that records the names it is asked for. With only America/Los_Angeles available, US/Pacific should return that data, and the recorded names should be the link followed by the target. With both names available, the loader should be asked only for US/Pacific. "crit:US/Pacific" should give the same bytes as "crit:America/Los_Angeles", and a name such as "US/Nowhere" should return null after one loader call. The existing expectations that America/New_York and "mem:America/Los_Angeles" give null should hold, because neither is a link name.

@@ -1,6 +1,7 @@
 /*
  * Finds zone data by trying embedded tables, then the caller's loader, then the critical table,
- * and hands back a reader over the bytes. Both tables go through the same binary search and yield
+ * and hands back a reader over the bytes. A legacy US/ or Canada/ name that none of them has is
+ * tried again as the zone it links to. Both data tables go through the same binary search and yield
  * readers that borrow the table's memory, so the tables must outlive them. The definition at the
  * end routes Abseil's zone loading through this chain.
  */
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "absl/base/internal/raw_logging.h"
@@ -32,6 +35,50 @@
 constexpr int kEmbeddedLine = 76;
 constexpr int kCriticalLine = 132;
 
+// A regional name the time-zone database keeps only as a link, and the zone it links to.
+struct LegacyLink {
+  const char* name;
+  const char* target;
+};
+
+// Some systems install their zone files without these links. In ascending byte order of name, as
+// Find needs.
+constexpr LegacyLink kLegacyLinks[] = {
+    {"Canada/Atlantic", "America/Halifax"},
+    {"Canada/Central", "America/Winnipeg"},
+    {"Canada/Eastern", "America/Toronto"},
+    {"Canada/Mountain", "America/Edmonton"},
+    {"Canada/Newfoundland", "America/St_Johns"},
+    {"Canada/Pacific", "America/Vancouver"},
+    {"Canada/Saskatchewan", "America/Regina"},
+    {"Canada/Yukon", "America/Whitehorse"},
+    {"US/Alaska", "America/Anchorage"},
+    {"US/Aleutian", "America/Adak"},
+    {"US/Arizona", "America/Phoenix"},
+    {"US/Central", "America/Chicago"},
+    {"US/East-Indiana", "America/Indiana/Indianapolis"},
+    {"US/Eastern", "America/New_York"},
+    {"US/Hawaii", "Pacific/Honolulu"},
+    {"US/Indiana-Starke", "America/Indiana/Knox"},
+    {"US/Michigan", "America/Detroit"},
+    {"US/Mountain", "America/Denver"},
+    {"US/Pacific", "America/Los_Angeles"},
+    {"US/Samoa", "Pacific/Pago_Pago"},
+};
+
+// True if the names ascend and no target is itself a link, so following a link takes one step.
+constexpr bool LegacyLinksAreValid() {
+  for (size_t i = 0; i < std::size(kLegacyLinks); ++i) {
+    const std::string_view name = kLegacyLinks[i].name;
+    if (i > 0 && name <= kLegacyLinks[i - 1].name) return false;
+    for (const LegacyLink& link : kLegacyLinks) {
+      if (name == link.target) return false;
+    }
+  }
+  return true;
+}
+static_assert(LegacyLinksAreValid(), "kLegacyLinks must be sorted and must not chain");
+
 // Strips repeats too: "mem:mem:Europe/Paris" becomes "Europe/Paris". The prefix must not be empty,
 // or the loop would never end. The result points into the caller's string.
 std::string_view WithoutPrefixes(std::string_view name, std::string_view prefix) {
@@ -39,13 +86,23 @@
   return name;
 }
 
-const ZoneInfoEntry* Find(const ZoneInfoEntry* table, size_t size, std::string_view name) {
-  const ZoneInfoEntry* end = table + size;
+template <typename Entry>
+const Entry* Find(const Entry* table, size_t size, std::string_view name) {
+  const Entry* end = table + size;
   // Needs the table in ascending byte order. The search gives the first name not below the wanted
   // one, which may be the end or a different zone, hence the check that follows.
-  const ZoneInfoEntry* found = std::lower_bound(
-      table, end, name, [](const ZoneInfoEntry& e, std::string_view n) { return e.name < n; });
+  const Entry* found = std::lower_bound(
+      table, end, name, [](const Entry& e, std::string_view n) { return e.name < n; });
   return found != end && found->name == name ? found : nullptr;
+}
+
+// The name to try next when no source has a legacy name, or empty if name is not one. Leading
+// prefixes are kept: "crit:US/Pacific" gives "crit:America/Los_Angeles".
+std::string LegacyLinkTarget(const std::string& name) {
+  const std::string_view bare = WithoutPrefixes(WithoutPrefixes(name, "mem:"), "crit:");
+  const LegacyLink* link = Find(kLegacyLinks, std::size(kLegacyLinks), bare);
+  if (link == nullptr) return std::string();
+  return name.substr(0, name.size() - bare.size()) + link->target;
 }
 
 }  // namespace
@@ -99,14 +156,19 @@
 
 std::unique_ptr<ZoneInfoSource> ZoneInfoSourceFactory(
     const std::string& name, const DefaultZoneInfoFactory& default_factory) {
-  // Recurses once at most, since "Etc/GMT" does not match this test again.
+  // Recurses once at most, since "Etc/GMT" does not match this test again and is not a legacy link.
   if (name == "Etc/Unknown") return ZoneInfoSourceFactory("Etc/GMT", default_factory);
   if (auto source = LoadEmbeddedZoneInfo(name)) return source;
   // Calling an empty std::function would throw std::bad_function_call; this stops the process
   // first. A zone found in embedded data returns before this check.
   if (!default_factory) std::abort();
   if (auto source = default_factory(name)) return source;
-  return LoadCriticalZoneInfo(name);
+  if (auto source = LoadCriticalZoneInfo(name)) return source;
+  // Comes last, so data stored under the legacy name itself still wins. Recurses once at most,
+  // since no target is itself a link.
+  const std::string target = LegacyLinkTarget(name);
+  if (target.empty()) return nullptr;
+  return ZoneInfoSourceFactory(target, default_factory);
 }
 
 }  // namespace base
